Several tests of the server-style host pass as soon as a message of the right type arrives, without checking that it is the message they mean. A host-only text leaked to another player, or a second copy of an earlier group message, could therefore satisfy a check meant for a different message. The checks on texts sent to the server, to all players, and by Bob and the server to the lobby should confirm the content. Ann should hear nothing further after the last lobby message. The removal and departure notices should name the right group and player.

WaitFor skips other messages until one of the requested type arrives, and several checks here only ask whether it returned something. That is enough when a type occurs once in a test, but these tests use type 512 for several different texts. The check then says that some message of type 512 came, while the test means one particular message.

The first test shows the problem clearly. Ann sends "to the server" to kNSpHostOnly and then "to all" to kNSpAllPlayers, both as type 512, and Bob's side is only EXPECT_TRUE(WaitFor(*bob, 512)). Suppose the host wrongly passed the first text on to Bob. WaitFor would return "to the server", the check would pass, and the leak would go unnoticed. If the check compares the text, the same input gives "to the server" against the expected "to all", and the test fails where it should.

The lobby test has the same weakness with duplicates. Bob sends "from outside", then the server sends "from the server", and Ann is checked twice with the same bare WaitFor. If Ann received "from outside" twice and the server's message were lost, the second wait would take the second copy and pass. Once each wait expects its own text, the second wait sees "from outside" where "from the server" is required. A duplicate of the final message would still slip through, because nothing reads after it, so I also want to drain Ann's queue at the end and expect it to be empty.

An alternative is to give each send its own type number, so that WaitFor could tell the messages apart. I prefer not to do that. WaitFor skips whatever does not match, so a leaked or repeated message would simply be discarded without a failure. Keeping one type and comparing the text makes the stray message the very thing that the check sees. The order in which messages arrive then matters too, which is what I want from these tests.

Comparing texts at three call sites would mean repeating the wait, the test of the optional and the conversion each time, so a small helper, NextText, is worthwhile. It must not dereference an empty optional, and it returns a value, so it cannot use ASSERT. It follows the existing decoders: it records a failure with EXPECT when nothing arrives and returns an empty string, which then fails the comparison as well. The server's own copy of "to the server" is already held in got for the sender check, so there I only compare its body through AsText.

The notices need the same treatment, although their types occur less often. After Ann leaves kLobby, Bob's kNSpPlayerRemovedFromGroup event is only tested for presence. Its body could carry the wrong group or player and the test would not notice, since the empty member list is a separate fact about Bob's copy. GroupEventOf already decodes that body, so checking group against kLobby and player against ann->myId() is direct.

For the departure, the present check looks at header.what alone, so a kNSpPlayerLeft that names Bob would pass. DecodePlayerEvent decodes that body, and a PlayerEventOf helper in the style of GroupEventOf fits beside it. The ann pointer has been reset by then, so ann->myId() is no longer available, but staff still holds her id. I compare only the id: that is what the check is missing, and the player count in the same body is a different question.

All the present checks keep their meaning, including the one that Bob does not hear his own message from outside the group. The added checks should hold with the layer as it stands, since they only expect delivery of the text that was sent and events about the player concerned. The one cost is the final drain, which adds its 200 ms of quiet time to the lobby test. I accept that, because silence can only be checked by waiting for it.

@@ -17,6 +17,21 @@
   GroupEventBody event;
   EXPECT_TRUE(DecodeGroupEvent(received.body.data(), received.body.size(), ByteOrder::Native, &event));
   return event;
+}
+
+PlayerEventBody PlayerEventOf(const Received& received) {
+  PlayerEventBody event;
+  EXPECT_TRUE(DecodePlayerEvent(received.body.data(), received.body.size(), ByteOrder::Native, &event));
+  return event;
+}
+
+// The text of the next message of the type. The tests send several texts under one type, so a
+// check compares the text: a leaked message or a second copy of an earlier one must not pass for
+// the one expected. When nothing comes, records a failure and returns an empty text.
+std::string NextText(Game& game, int32_t what) {
+  const auto received = WaitFor(game, what);
+  EXPECT_TRUE(received) << "no message of type " << what;
+  return received ? AsText(received->body) : std::string();
 }
 
 int32_t ErrorOf(const Received& received) {
@@ -76,8 +91,10 @@
   const auto got = WaitFor(*server, 512);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->header.from, ann->myId());
+  EXPECT_EQ(AsText(got->body), "to the server");
   ASSERT_EQ(SendBytes(*ann, 512, kNSpAllPlayers, Text("to all")), kNSpNoErr);
-  EXPECT_TRUE(WaitFor(*bob, 512));
+  // Had the host passed the first message on to Bob, he would find that one here.
+  EXPECT_EQ(NextText(*bob, 512), "to all");
   // Bob already has his copy, so the server has handled the message and the empty queue is not
   // just a matter of looking too early.
   EXPECT_TRUE(Drain(*server).empty()) << "a server hears nothing sent to all players";
@@ -102,6 +119,8 @@
   ASSERT_EQ(ann->RemovePlayerFromGroup(kLobby, ann->myId()), kNSpNoErr);
   const auto removed = WaitFor(*bob, kNSpPlayerRemovedFromGroup);
   ASSERT_TRUE(removed);
+  EXPECT_EQ(GroupEventOf(*removed).group, kLobby);
+  EXPECT_EQ(GroupEventOf(*removed).player, ann->myId());
   EXPECT_TRUE(bob->Group(kLobby)->members.empty());
 }
 
@@ -138,10 +157,12 @@
   // Membership decides who hears, not who may send: Bob's message reaches Ann but does not come
   // back to him.
   ASSERT_EQ(SendBytes(*bob, 512, kLobby, Text("from outside")), kNSpNoErr);
-  EXPECT_TRUE(WaitFor(*ann, 512));
+  EXPECT_EQ(NextText(*ann, 512), "from outside");
   EXPECT_TRUE(Drain(*bob).empty());
   ASSERT_EQ(SendBytes(*server, 512, kLobby, Text("from the server")), kNSpNoErr);
-  EXPECT_TRUE(WaitFor(*ann, 512));
+  EXPECT_EQ(NextText(*ann, 512), "from the server");
+  // The texts above rule out earlier copies; this rules out a second copy of the last message.
+  EXPECT_TRUE(Drain(*ann).empty()) << "a member hears each message once";
 }
 
 TEST_F(ServerGame, APlayerWhoLeavesLeavesHisGroupsWithoutFurtherNotice) {
@@ -153,6 +174,8 @@
   // lists below must be empty.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].header.what, kNSpPlayerLeft);
+  // Ann's game is gone, but staff still holds her id.
+  EXPECT_EQ(PlayerEventOf(got[0]).id, staff);
   EXPECT_TRUE(bob->Group(kLobby)->members.empty());
   EXPECT_TRUE(server->Group(kLobby)->members.empty());
 }
